When the printer refuses a page partway through a print, both print commands carry on as if nothing had happened. The refused page is left out, later pages are still sent, and the command can report success although a drawing or part of a table is missing. In the workshop this yields a stack of sheets that looks complete but is not. Printing should stop at the first page that cannot be started, the document should still be ended properly, and the command should return false. Prints whose pages all start must come out exactly as they do today.

A page begins with `job.StartPage()`, which returns a painter, or null when the page could not be started. The present code checks for null at all three places that start a page: in `DrawingPage`, in `PrintOutlineTable` and in `PrintBendLineTable`. In each of them the reaction is a bare `return` from a `void` function, so the caller has no way to learn that the page is missing.

The two commands therefore cannot react. `PrintDrawings` calls `DrawingPage` and then returns the result of `job->EndDocument()`. `PrintDrawingsAndTables` does the same at the end of its loop over the sheets. `EndDocument` reports whether the document could be completed, and nothing in its contract says that it also remembers a refused page. If it returns true, the command returns true.

Take a result with two sheets and a job that refuses the first page only. Under the present lines the drawing of the first sheet is skipped, and the command goes on to that sheet's outline table and group tables. Then it prints the second sheet. The printout opens with tables that have no drawing, and with a successful `EndDocument` the command returns true. Under the new lines `DrawingPage` returns false, the document is ended at once, no further page is requested, and the command returns false.

The second example is a bend line table. At 63 lines a page, a group of 64 lines takes 2 pages. If the second page is refused today, the table stops after line 63, and line 64 appears nowhere. `PrintGroupTables` then moves on to the next group. With the change the refusal travels up from the table through `PrintGroupTables` to the command, so the next group's table is not started and the command returns false.

I want to stop at the first refused page instead of merely remembering it and printing the rest. The pages carry meaning through their order: a drawing comes first, then the tables that belong to it. Pages that follow a gap can easily be attributed to the wrong sheet. A printout that ends early, together with a false result, is easier to recognise as incomplete than one with a hole in the middle.

The document still has to be ended after a refusal, because it has been started. The present code reaches `EndDocument` in that situation too, and I keep that. In `PrintDrawings` I call `EndDocument` first and only then combine its result with that of the page, since writing `drawn && job->EndDocument()` would skip the call exactly when the page failed. In the command with tables, the failure branch calls `EndDocument` explicitly and returns false whatever it answers.

The obstacle is that `PrintOutlineTable` and `PrintBendLineTable` are declared in the header as returning `void`, and this change is meant to stay within one source file. I therefore put the table code into two internal functions, `OutlineTablePages` and `BendLineTablePages`, which return a bool. The public functions keep their signatures and simply call them. Someone who prints a single table through the public functions gets the same pages as before, and a refused page still just ends that table.

One alternative is a wrapper around `PrintJob` that records a null from `StartPage` and refuses every later page. The table functions could then stay as they are. I decided against it because the loops would keep running over all remaining sheets and groups with nothing to draw, and the reason for stopping would be hidden in an object instead of standing at the call. A returned bool also matches how the commands already report their outcome.

The meaning of the bool needs care. It says that no page was refused, not that something was printed. A null array, a count of zero, a row height of zero, or a group in which no line has a bend value prints nothing, and all of these must return true. If a group of straight lines returned false, `PrintGroupTables` would stop there, and an ordinary print would be cut short and reported as failed.

The same applies to a page too small for one table row. Today the loop uses `continue` when `grid.rowHeight <= 0`, so each sheet gets its drawing and no tables. I move the tables of a sheet into `PrintSheetTables`, where that check becomes `return true`. The command then goes on to the next sheet's drawing as it does now. The order inside the helper is also unchanged: the outline table, the tables of the sheet's own groups, and the tables of its parts' groups.

The helper is worth having for the control flow as well. Without it, the loop body would need the same failure branch after the drawing, the outline table, the sheet's groups and each part's groups, the last of them inside a nested loop. With it there is one condition covering the drawing and the tables, and a single branch that ends the document. The `||` in that condition makes sure that no table is attempted when the drawing page was refused.

For the callers, the visible difference is that the commands now return false in a case where they could return true. The worksheet stores this result in `printed`, so it already handles both values. False after some pages have gone out is not a new situation either, because `EndDocument` can already return false at the end of a document. I add no message to the user here, because that would need a new text in the string table.

`EndPage` stays paired with successful starts. Each refusal returns before any drawing and before `EndPage`, so a page that was never opened is not closed. The null painter is not passed to `SetMetricMapping` or to `TablePage`, just as today. As long as every `StartPage` succeeds, the cells, the page breaks and the sequence of calls on the job do not change.

A test needs a job whose `StartPage` returns null at a chosen call and which counts the calls to `StartPage`, `EndPage` and `EndDocument`. It should refuse a drawing page, a later page of a table and the single page of `PrintDrawings`. In each case it should expect false, no further `StartPage` and exactly one `EndDocument`. A further case with a group of straight lines followed by a group with bends should confirm that the second group is still printed and the result is true.

@@ -4,7 +4,8 @@
  * page runs from StartPage to EndPage. TableGridFor derives a grid from the same rectangle, and
  * the table functions place cells in it by row and column number through TablePage. The grid works
  * in whole logical units, so its divisions round down and a tiny page can get a row height of
- * zero.
+ * zero. When a page cannot be started, a command ends the document there and returns false, since
+ * a printout with a page missing from its middle would look complete.
  */
 #include "printing.h"
 
@@ -78,15 +79,16 @@
 QString Text(int id) { return QString::fromStdU16String(platform::StringText(id)); }
 QString Fixed(const char* format, double v) { return QString::fromStdString(platform::FormatC(format, v)); }
 
-// One page with `sheets` drawn by `paper`.
-void DrawingPage(platform::PrintJob& job, views::DevelopmentDrawing& paper, const fw::TechSheet* sheets,
+// One page with `sheets` drawn by `paper`; false when the page could not be started.
+bool DrawingPage(platform::PrintJob& job, views::DevelopmentDrawing& paper, const fw::TechSheet* sheets,
                  int count) {
     QPainter* painter = job.StartPage();
-    if (!painter) return;
+    if (!painter) return false;
     views::SetMetricMapping(*painter);
     paper.Begin(*painter);
     for (int s = 0; s < count; ++s) paper.DrawTechSheet(*painter, sheets[s], false);
     job.EndPage();
+    return true;
 }
 
 // Takes negative angles as well as positive ones; values within 1e-6 of zero count as no bend.
@@ -96,15 +98,41 @@
     return false;
 }
 
-void PrintGroupTables(platform::PrintJob& job, const TableGrid& grid,
+// The pages of the two tables, defined with the tables below. They return false as soon as a page
+// could not be started, which leaves the rest of the table unprinted. A table that has nothing to
+// print takes no page and returns true.
+bool OutlineTablePages(platform::PrintJob& job, const TableGrid& grid,
+                       const fw::ContourVertex* vertices, int count);
+bool BendLineTablePages(platform::PrintJob& job, const TableGrid& grid, const fw::LineRecord* lines,
+                        int count);
+
+// False when a page could not be started; the groups after it are not printed then.
+bool PrintGroupTables(platform::PrintJob& job, const TableGrid& grid,
                       const fw::List<fw::AnnotationGroup>& groups) {
     // The item pointer is tested along with the count, so a list with a count but no items is
     // passed over.
     for (int g = 0; g < groups.count && groups.items; ++g) {
         const fw::AnnotationGroup& group = groups.items[g];
-        if (group.lines.count > 0 && group.lines.items)
-            PrintBendLineTable(job, grid, group.lines.items, group.lines.count);
-    }
+        if (group.lines.count > 0 && group.lines.items &&
+            !BendLineTablePages(job, grid, group.lines.items, group.lines.count))
+            return false;
+    }
+    return true;
+}
+
+// The tables that follow the drawing of `sheet`: its outline, its own groups, its parts' groups.
+// False when a page could not be started; the tables after it are not printed then.
+bool PrintSheetTables(platform::PrintJob& job, const TableGrid& grid, const fw::TechSheet& sheet) {
+    // A page too small for one table row gets no tables (the row height
+    // would divide by zero). That is no failure: the next sheet still gets its drawing.
+    if (grid.rowHeight <= 0) return true;
+    if (sheet.outline.count > 0 && sheet.outline.items &&
+        !OutlineTablePages(job, grid, sheet.outline.items, sheet.outline.count))
+        return false;
+    if (!PrintGroupTables(job, grid, sheet.annotationGroups)) return false;
+    for (int p = 0; p < sheet.parts.count && sheet.parts.items; ++p)
+        if (!PrintGroupTables(job, grid, sheet.parts.items[p].annotationGroups)) return false;
+    return true;
 }
 
 }  // namespace
@@ -147,8 +175,11 @@
     views::DevelopmentDrawing paper = screen;
     paper.drawingRect = PrintPageRect(target.Area());
     // A result without sheets still takes one page, with no sheet drawn on it.
-    DrawingPage(*job, paper, result.sheets.items, result.sheets.items ? result.sheets.count : 0);
-    return job->EndDocument();
+    const bool drawn =
+        DrawingPage(*job, paper, result.sheets.items, result.sheets.items ? result.sheets.count : 0);
+    // The document has been started, so it is ended even when its page could not be.
+    const bool ended = job->EndDocument();
+    return drawn && ended;
 }
 
 bool PrintDrawingsAndTables(platform::PrintTarget& target, const fw::TechResult& result,
@@ -175,29 +206,28 @@
         paper.maxX = fw::GetTechSheetMaxX(&sheet);
         paper.minY = fw::GetTechSheetMinY(&sheet);
         paper.maxY = fw::GetTechSheetMaxY(&sheet);
-        DrawingPage(*job, paper, &sheet, 1);
-        // A page too small for one table row gets no tables (the row height
-        // would divide by zero).
-        if (grid.rowHeight <= 0) continue;
-        if (sheet.outline.count > 0 && sheet.outline.items)
-            PrintOutlineTable(*job, grid, sheet.outline.items, sheet.outline.count);
-        PrintGroupTables(*job, grid, sheet.annotationGroups);
-        for (int p = 0; p < sheet.parts.count && sheet.parts.items; ++p)
-            PrintGroupTables(*job, grid, sheet.parts.items[p].annotationGroups);
+        // Nothing is printed after a page that could not be started: tables without their drawing,
+        // or a sheet after an unfinished table, would be taken for a complete printout.
+        if (!DrawingPage(*job, paper, &sheet, 1) || !PrintSheetTables(*job, grid, sheet)) {
+            job->EndDocument();
+            return false;
+        }
     }
     return job->EndDocument();
 }
 
 // ---- the tables -------------------------------------------------------------------------
 
-void PrintOutlineTable(platform::PrintJob& job, const TableGrid& grid,
+namespace {
+
+bool OutlineTablePages(platform::PrintJob& job, const TableGrid& grid,
                        const fw::ContourVertex* vertices, int count) {
-    if (!vertices || count <= 0 || grid.rowHeight <= 0) return;
+    if (!vertices || count <= 0 || grid.rowHeight <= 0) return true;
     const int rows = grid.Rows();
     int next = 0;
     while (next < count) {
         QPainter* painter = job.StartPage();
-        if (!painter) return;
+        if (!painter) return false;
         TablePage page(*painter, grid);
         page.Cell(1, 1, 9, Text(kIdPrintOutlineTitle), Align::Centre, false);
         // The first block of a page is drawn even when the page has fewer
@@ -219,21 +249,22 @@
         }
         job.EndPage();
     }
-}
-
-void PrintBendLineTable(platform::PrintJob& job, const TableGrid& grid, const fw::LineRecord* lines,
+    return true;
+}
+
+bool BendLineTablePages(platform::PrintJob& job, const TableGrid& grid, const fw::LineRecord* lines,
                         int count) {
-    if (!lines || count <= 0 || grid.rowHeight <= 0) return;
+    if (!lines || count <= 0 || grid.rowHeight <= 0) return true;
     // One bent line is enough to print the whole group, straight lines included; those get an
-    // empty angle cell.
-    if (!HasBendValues(lines, count)) return;
+    // empty angle cell. A group without any bent line has no table, which is no failure.
+    if (!HasBendValues(lines, count)) return true;
     // A page too low for one line would otherwise never finish the table.
     const int perPage = std::max(1, grid.BendLinesPerPage());
     // Rounds up: at 63 lines a page, 63 lines take 62 / 63 + 1 = 1 page and 64 lines take 2.
     const int pages = (count - 1) / perPage + 1;
     for (int p = 0; p < pages; ++p) {
         QPainter* painter = job.StartPage();
-        if (!painter) return;
+        if (!painter) return false;
         TablePage page(*painter, grid);
         page.Cell(1, 1, 7, Text(kIdPrintBendTitle), Align::Centre, false);
         page.Cell(3, 1, 3, Text(kIdPrintStartPoints), Align::Centre, true);
@@ -252,6 +283,21 @@
         }
         job.EndPage();
     }
+    return true;
+}
+
+}  // namespace
+
+// A single table on its own: a page that cannot be started ends the table. These two return
+// nothing, so the commands use the functions above, which tell them to stop.
+void PrintOutlineTable(platform::PrintJob& job, const TableGrid& grid,
+                       const fw::ContourVertex* vertices, int count) {
+    OutlineTablePages(job, grid, vertices, count);
+}
+
+void PrintBendLineTable(platform::PrintJob& job, const TableGrid& grid, const fw::LineRecord* lines,
+                        int count) {
+    BendLineTablePages(job, grid, lines, count);
 }
 
 }  // namespace worksheet
